The time-of-day tests write the clock and the alarm only over bytes that are zero, and the clock's high byte is written as 0x00. A TODHI write that is ignored, or a write that merges with the old byte, would therefore go unnoticed. The tests should fail unless each of these writes replaces exactly its own byte, and should put the halted clock where a stray tick would carry.

Both tests begin from values that hide mistakes. The alarm test never sets cia.alarm, so it probably starts at zero in a fresh machine, and the test checks only the final 0x010203. The halt test likewise leaves cia.tod at its starting value, whose low byte must be zero for the 0x000100 check to hold. It then writes 0x00 to TODHI, so the clock's high byte is the same whether or not that write does anything.

Suppose cia_write ORed the new byte into the old one. In the alarm test, 0x01, 0x02 and 0x03 over zero bytes still give 0x010203, so the present check passes. If the alarm starts at 0xABCDEF, the same fault leaves 0xABCDEF after the TODHI write, because 0xAB already contains bit 0, while the right answer is 0x01CDEF. Now suppose a TODHI write to the clock halted it but dropped the byte. The halt test still reaches 0x000100 and then 0x000111. Starting from 0xABCDFF and writing 0x12, that fault leaves 0xABCDFF instead of 0x12CDFF.

I give both registers a non-zero old value in which each byte has bits that the new byte lacks, and I check the whole 24-bit value after each byte write. The intermediate checks matter because the final value alone cannot show a write that also clears a lower byte: the later writes to TODMID and TODLO would cover it up. I considered a separate test for byte replacement, but the existing sequences already make these writes in the right order, so better starting values and checks in place say the same with less code.

For the clock I choose 0xFF as the old low byte. The comment there says that lost ticks cannot carry into a half-written value, yet with a low byte of zero a tick that wrongly counted would only move the low byte. The present check would still catch that, as 0x000102 instead of 0x000100, but the carry itself is never in play. With 0xFF, a tick that counted after the TODHI write would give 0x12CE00 instead of 0x12CDFF, and one that counted after the TODMID write would give 0x120200 instead of 0x1201FF. The comment's closing example has to follow the new values, so it becomes 0x120110 turning into 0x120111.

The alarm test keeps its checks that the clock stays at 0x000100 and that tod_halted stays 0, since the new alarm value affects neither. I do not assert anything about icr, because whether a write that makes the count equal to the alarm raises the alarm bit is a separate question that these sequences do not raise. The expected values rest on the byte order that the alarm check already fixes, with TODHI in bits 16 to 23, and on a write replacing the byte it names, so the program should need no change.

@@ -295,9 +295,14 @@
     auto m = make_machine();
     CiaState& cia = m->cia_a;
     cia.tod = 0x000100;
+    // Each byte of the old alarm has bits that the new byte lacks, so a write that merges with the
+    // old byte or disturbs another one shows in the check after it.
+    cia.alarm = 0xABCDEF;
     cia_write(*m, cia, CRB, 0x80);
     cia_write(*m, cia, TODHI, 0x01);
+    EXPECT_EQ(cia.alarm, 0x01CDEFu);
     cia_write(*m, cia, TODMID, 0x02);
+    EXPECT_EQ(cia.alarm, 0x0102EFu);
     cia_write(*m, cia, TODLO, 0x03);
     EXPECT_EQ(cia.alarm, 0x010203u);
     EXPECT_EQ(cia.tod, 0x000100u);
@@ -324,17 +329,22 @@
 {
     auto m = make_machine();
     CiaState& cia = m->cia_a;
+    // Each write must replace its own byte of the old count and leave the others. With the low byte
+    // at 0xFF, a tick that still counted would carry into the middle byte.
+    cia.tod = 0xABCDFF;
     // The clock stands still from here, so the two ticks between the writes are lost and cannot
     // carry into a half-written value. The TODLO write restarts it, and the one tick after it
-    // turns 0x000110 into 0x000111.
-    cia_write(*m, cia, TODHI, 0x00);
-    cia_tod_tick(*m, cia);
+    // turns 0x120110 into 0x120111.
+    cia_write(*m, cia, TODHI, 0x12);
+    cia_tod_tick(*m, cia);
+    EXPECT_EQ(cia.tod, 0x12CDFFu);
     cia_write(*m, cia, TODMID, 0x01);
     cia_tod_tick(*m, cia);
-    EXPECT_EQ(cia.tod, 0x000100u);
+    EXPECT_EQ(cia.tod, 0x1201FFu);
     cia_write(*m, cia, TODLO, 0x10);
-    cia_tod_tick(*m, cia);
-    EXPECT_EQ(cia.tod, 0x000111u);
+    EXPECT_EQ(cia.tod, 0x120110u);
+    cia_tod_tick(*m, cia);
+    EXPECT_EQ(cia.tod, 0x120111u);
 }
 
 TEST(CiaIcr, ReadReturnsPendingBitsAndClearsThem)
